Several helpers in the template code are harder to read than the rules they implement. Line splitting walks the bytes one at a time and carries a flag from byte to byte. The template failure messages are picked by a bare true or false, so a call does not say which message the user gets. The rename path and the stem each take the file name apart for themselves. Please simplify these places so that each rule is easy to check against the code. Results, message texts and function signatures must stay exactly as they are.

There are three separate awkward spots here, and they share one cause: the code makes the reader reconstruct a simple rule from mechanics. TemplateLines builds each line byte by byte, TemplateFailure takes a bool that selects between two messages, and RenamedTemplatePath and TemplateStem both fetch the file name and call ExtensionStart before cutting it. None of this gives a wrong result today, so the work is purely about clarity. That also means that any difference in output would be a mistake.

In TemplateLines the variable atLineStart does two jobs. It decides whether 0x1A ends the file, and after the loop it decides whether an unfinished last line is still to be stored. Storing happens in two places, once at LF and once at the end. The rule itself is short: a line runs to the next LF or to the end of the bytes, its CR bytes are dropped, and 0x1A as the first byte of a line ends the reading. I want the loop to go line by line, so that it states this rule directly.

The new loop keeps start, the offset of the current line. It continues while start is inside the bytes and the byte there is not 0x1A. The line ends at the next LF, or at bytes.size() when find returns npos, which std::min handles because npos is the largest size_t. The line is constructed in place in the vector, std::erase removes its CR bytes, and start moves to one past the end. std::erase on a string needs C++20, which the file already relies on through starts_with.

Take the bytes "ab", CR, LF, 0x1A, "cd" as an example. The present loop collects "ab", skips the CR, stores the line at LF and sets atLineStart, so the 0x1A returns one line, "ab". The new loop finds the LF at offset 3, takes "ab" plus CR, erases the CR and moves start to 4. The byte at offset 4 is 0x1A, so the loop stops with the same single line "ab".

The corner cases are where a rewrite like this could slip. A final LF leaves start equal to bytes.size(), so no empty last line appears, just as atLineStart prevents one today. A file that holds a single CR gives one empty line now, because the CR clears atLineStart. The new loop also gives one, since the line exists before its CR is erased. For CR followed by 0x1A, the present code no longer counts the 0x1A as being at the line start and keeps it in the line. The new check looks at the raw byte at start, which is the CR, so it keeps the 0x1A too. Stripping CR from the whole text before splitting would look even shorter, but it would change these last two cases, so I rule it out.

SplitLines from text/lines.h may look like a ready replacement, but it is not one. It ends a line at a lone CR, while TemplateLines drops such a CR and carries on with the same line. It also knows nothing of 0x1A. For "a", CR, "b" it gives two lines where a template gives the one line "ab", so the splitting has to stay its own function.

For the failures, a call such as TemplateFailure(file, true) can only be understood by looking up the parameter. I prefer two named functions, UnreadableTemplate and RefusedTemplate, each with its message text in a comment above it. The shared part, the head and the converted path, stays in TemplateFailure, which now takes the tail as a string. An enum would also name the case, but it would keep the selection inside the function and make each call longer. The four returns in ExpandTemplateFile map one to one: a failed read and a line that ExpandPlaceholders gives up on are unreadable, while a failed decode and a refused control character are refused. The code stays 0, and the text for a given path is put together from the same pieces.

For the names, one helper can return both halves of the file name at once. SplitFileName cuts at the last dot, or at the end of the name when there is no dot, and the dot belongs to the extension. RenamedTemplatePath then uses only the extension and TemplateStem only the stem. With "a.b.txt" the last dot is at offset 3, so the stem is "a.b" and the extension ".txt", both now and afterwards. With "readme" the cut is at 6, the extension is empty, and a rename to "x" gives plain "x".

I do not switch to the stem() and extension() members of std::filesystem::path, although they are tempting. They treat a name whose only dot is the first character as having no extension. For ".txt" the present code gives an empty stem and the extension ".txt", whereas path::stem would return ".txt". The prompt and the renamed path would then change for such a file, which is not wanted here.

All signatures that the dialogs and the long-text page use remain the same, so no caller needs to change. The existing tests already compare the lines for given bytes, the expanded text with CR LF joins, the renames of "intro.txt" and "readme", and the stem of "a.b.txt". The cases most worth pinning down for the new loop are a file of one CR, a CR directly before 0x1A, a 0x1A in the middle of a line, and a file that ends without LF. For the messages, a test should check one unreadable and one refused template, so that the two functions cannot be swapped unnoticed.

@@ -16,31 +16,34 @@
 
 std::vector<std::string> TemplateLines(const std::string& bytes) {
     std::vector<std::string> lines;
-    std::string line;
-    bool atLineStart = true;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (atLineStart && c == '\x1A') return lines;
-        if (c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            atLineStart = true;
-            continue;
-        }
-        atLineStart = false;
-        if (c != '\r') line += c;
+    std::size_t start = 0;
+    while (start < bytes.size() && bytes[start] != '\x1A') {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string& line = lines.emplace_back(bytes, start, end - start);
+        std::erase(line, '\r');
+        start = end + 1;
     }
-    if (!atLineStart) lines.push_back(std::move(line));
     return lines;
 }
 
 namespace {
 
-// "テンプレート %s を読み込めません。" or, refused, "テンプレート %s には入力できない文字があります".
-Failure TemplateFailure(const std::filesystem::path& file, bool refused) {
-    static const std::string head = Sjis("テンプレート "), unreadable = Sjis(" を読み込めません。"),
-                             refusedTail = Sjis(" には入力できない文字があります");
-    return {0, head + Utf8ToCp932Lenient(file.string()) + (refused ? refusedTail : unreadable)};
+// "テンプレート %s" followed by tail (CP932).
+Failure TemplateFailure(const std::filesystem::path& file, const std::string& tail) {
+    static const std::string head = Sjis("テンプレート ");
+    return {0, head + Utf8ToCp932Lenient(file.string()) + tail};
+}
+
+// "テンプレート %s を読み込めません。"
+Failure UnreadableTemplate(const std::filesystem::path& file) {
+    static const std::string tail = Sjis(" を読み込めません。");
+    return TemplateFailure(file, tail);
+}
+
+// "テンプレート %s には入力できない文字があります"
+Failure RefusedTemplate(const std::filesystem::path& file) {
+    static const std::string tail = Sjis(" には入力できない文字があります");
+    return TemplateFailure(file, tail);
 }
 
 // A section takes tab and line breaks, no other control character (a NUL would end the
@@ -55,40 +58,43 @@
 
 Outcome<std::string> ExpandTemplateFile(const std::filesystem::path& file, const ReadMeProject& p) {
     ReadResult r = ReadWholeFile(file);
-    if (!r.ok()) return TemplateFailure(file, false);
+    if (!r.ok()) return UnreadableTemplate(file);
     // A byte-order mark is what a Windows editor's "Unicode" and "UTF-8" put first; without
     // one the file is CP932 and taken byte for byte.
     if (r.bytes.starts_with("\xEF\xBB\xBF") || r.bytes.starts_with("\xFF\xFE") ||
         r.bytes.starts_with("\xFE\xFF")) {
         DecodedText decoded = DecodeForeignText(r.bytes);
-        if (!decoded.ok) return TemplateFailure(file, true);
+        if (!decoded.ok) return RefusedTemplate(file);
         r.bytes = std::move(decoded.text);
     }
     std::vector<std::string> lines = TemplateLines(r.bytes);
     for (std::string& line : lines) {
-        if (HoldsRefusedControl(line)) return TemplateFailure(file, true);
+        if (HoldsRefusedControl(line)) return RefusedTemplate(file);
         std::optional<std::string> expanded = ExpandPlaceholders(line, p);
-        if (!expanded) return TemplateFailure(file, false);
+        if (!expanded) return UnreadableTemplate(file);
         line = std::move(*expanded);
     }
     return JoinLines(lines);
 }
 
 namespace {
-std::size_t ExtensionStart(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name.size() : dot;
+// A file name cut at its last dot, which belongs to the extension (empty without a dot).
+struct FileNameParts {
+    std::string stem, extension;
+};
+FileNameParts SplitFileName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t cut = std::min(name.rfind('.'), name.size());
+    return {name.substr(0, cut), name.substr(cut)};
 }
 } // namespace
 
 std::filesystem::path RenamedTemplatePath(const std::filesystem::path& file, const std::string& newName) {
-    const std::string name = file.filename().string();
-    return file.parent_path() / (newName + name.substr(ExtensionStart(name)));
+    return file.parent_path() / (newName + SplitFileName(file).extension);
 }
 
 std::string TemplateStem(const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
-    return name.substr(0, ExtensionStart(name));
+    return SplitFileName(file).stem;
 }
 
 } // namespace bw
